The failed-check test for the refine dialogs cleans up badly in the one case it exists to catch. If the accounts dialog is still there when the test ends, its stand-in window class stays registered, and a later accounts test in the same process, shuffled or repeated, can fail for a reason that is not its own. Wanted: the stand-in class is gone when the test ends, even if a dialog was left behind. The update and accounts failures should also be reported as two separate tests, so that a leak in one does not reach the other. The existing expectations stay.

The present test makes the accounts check fail by swapping the window class. It unregisters LumvikAccountsTest, registers a plain class of the same name with DefWindowProcW as its procedure, and expects TestAccountsDialog to return kAccountsFirstSave. It then expects that no window of the class is left, and finally calls UnregisterClassW, ignoring the result. With a healthy program this is fine, because no window is left and the class goes.

The trouble is in the failing case. UnregisterClassW refuses to remove a class while a window of it exists. EXPECT_FALSE does not leave the test, so after a leak the last line still runs, but it returns 0 and the plain class stays registered. The cleanup therefore works only when the property under test holds.

Take a concrete leak: TestAccountsDialog returns 81, which is kAccountsFirstSave, but leaves its dialog alive. Under the present lines ThreadHasWindowOf gives true, the expectation fails as it should, and UnregisterClassW then fails with ERROR_CLASS_HAS_WINDOWS. If the test that expects TestAccountsDialog to return 0 runs later in the same process, it probably finds the plain class already registered and gets 81 as well. One defect then shows up as two failures, and the second points at the wrong place. With the new lines the first expectation fails in the same way, but the left window is destroyed and the class is then unregistered, so the later test starts without the plain class. In the healthy case no window is found and UnregisterClassW is called just as today.

I put the swap into a small scoped object, PlainAccountsClass. Its constructor does the unregistering and registering that the test body does now, and its destructor undoes it. The destructor first destroys every window of the class in this thread and only then unregisters the class. Destroying such a window is safe even if the state behind the dialog is already gone, because its procedure is DefWindowProcW and reads none of that state. The object also covers any early return from the test body after the registration.

Moving the UnregisterClassW call into the fixture's TearDown looks simpler, but it would not help. DialogOwner destroys its window in its destructor, and that takes owned dialogs with it. If the fixture holds it as a member, which is probably so, that destructor runs only after TearDown, so a leaked dialog would still block the call. Relying on member order instead would work, but it would hide the reason in the order of two declarations and would impose the class swap on every test of the fixture.

Two edge cases shape the destructor. If the registration failed, a window of that name would belong to the real class, whose procedure may use state that no longer exists, so the destructor returns without touching anything. The test still stops there, because the assertion on RegisterClassExW becomes an assertion on registered(). If DestroyWindow fails, the loop ends instead of finding the same window forever. UnregisterClassW in the constructor keeps its ignored result, since the class may simply not have been registered yet.

I also split the test in two. Today the accounts half runs in the same body as the update half, so an update dialog leaked at scale 0 would still be in the thread while the accounts check runs. As separate tests, each half gets its own fixture, and the failing name tells which dialog leaked. The scale handling and the expected kUpdatePromptSection stay in the first test, and the expected kAccountsFirstSave moves to the second. Anyone who filters by the old test name has to use the new ones.

The class name is now needed by the scoped object, by the failure test and by the passing accounts test, so I give it one constant. If the spellings drifted apart, ThreadHasWindowOf would look for a class that nobody creates and its expectation would pass without checking anything. I add no test that leaks a dialog on purpose: the sub-tests promise to destroy every dialog they create, so the leak path can be reached only by breaking the program.

@@ -19,6 +19,37 @@
 
 // Any window of the class in this thread, shown or not.
 bool ThreadHasWindowOf(const wchar_t* className) { return testing::FindThreadWindow(className, false) != nullptr; }
+
+constexpr wchar_t kAccountsTestClass[] = L"LumvikAccountsTest";
+
+// While it lives, the accounts test's window class is one without the dialog's procedure. It
+// takes the class with it, and first any window a failed check left: a class with a window
+// cannot be unregistered, and a later accounts test in this process would run on it.
+class PlainAccountsClass {
+ public:
+  PlainAccountsClass() {
+    UnregisterClassW(kAccountsTestClass, GetModuleHandleW(nullptr));
+    WNDCLASSEXW plain{};
+    plain.cbSize = sizeof plain;
+    plain.lpfnWndProc = DefWindowProcW;
+    plain.hInstance = GetModuleHandleW(nullptr);
+    plain.lpszClassName = kAccountsTestClass;
+    registered_ = RegisterClassExW(&plain) != 0;
+  }
+  ~PlainAccountsClass() {
+    if (!registered_) return;  // a window of this name is then not ours to destroy
+    while (HWND left = testing::FindThreadWindow(kAccountsTestClass, false)) {
+      if (!DestroyWindow(left)) break;
+    }
+    UnregisterClassW(kAccountsTestClass, GetModuleHandleW(nullptr));
+  }
+  PlainAccountsClass(const PlainAccountsClass&) = delete;
+  PlainAccountsClass& operator=(const PlainAccountsClass&) = delete;
+  bool registered() const { return registered_; }
+
+ private:
+  bool registered_ = false;
+};
 
 class RefineDialogChecks : public ::testing::Test {
  protected:
@@ -60,30 +91,26 @@
   EXPECT_EQ(TestAccountsDialog(), 0);
   EXPECT_EQ(launcherPaths.configPath, folder_ / L"lumvik-launcher.ini");
   EXPECT_EQ(launcherSettings.uiLanguage, L"es");
-  EXPECT_FALSE(ThreadHasWindowOf(L"LumvikAccountsTest"));
+  EXPECT_FALSE(ThreadHasWindowOf(kAccountsTestClass));
   ExpectPictures(L"accounts-");
   // The saves went to a scratch folder beside the configuration, never to its own folder.
   EXPECT_FALSE(testing::Exists(folder_ / L"accounts.dat"));
 }
 
-TEST_F(RefineDialogChecks, AFailedCheckDestroysTheDialogItMadeBeforeReturning) {
+TEST_F(RefineDialogChecks, AFailedUpdateCheckDestroysTheDialogItMadeBeforeReturning) {
   // At scale 0 the dialog has no client area, so its picture's section cannot be made.
   mainWindow.dpiScale = 0;
   EXPECT_EQ(TestUpdatePrompt(), kUpdatePromptSection);
   mainWindow.dpiScale = 1;
   EXPECT_FALSE(ThreadHasWindowOf(L"LumvikUpdateDialog"));
+}
 
-  // A test class without the dialog's procedure: the first save finds no controls to read.
-  UnregisterClassW(L"LumvikAccountsTest", GetModuleHandleW(nullptr));
-  WNDCLASSEXW plain{};
-  plain.cbSize = sizeof plain;
-  plain.lpfnWndProc = DefWindowProcW;
-  plain.hInstance = GetModuleHandleW(nullptr);
-  plain.lpszClassName = L"LumvikAccountsTest";
-  ASSERT_NE(RegisterClassExW(&plain), 0);
+TEST_F(RefineDialogChecks, AFailedAccountsCheckDestroysTheDialogItMadeBeforeReturning) {
+  // Without the dialog's procedure the first save finds no controls to read.
+  const PlainAccountsClass plain;
+  ASSERT_TRUE(plain.registered());
   EXPECT_EQ(TestAccountsDialog(), kAccountsFirstSave);
-  EXPECT_FALSE(ThreadHasWindowOf(L"LumvikAccountsTest"));
-  UnregisterClassW(L"LumvikAccountsTest", GetModuleHandleW(nullptr));
+  EXPECT_FALSE(ThreadHasWindowOf(kAccountsTestClass));
 }
 
 }  // namespace
